Some judgeStatus cases that are meant to show how error lines in gpgv's status output are handled would still pass if those lines were ignored. The exit code they use already turns the same output down, or gives the same verdict for empty output. Please make the tests prove that ERROR, FAILURE and UNEXPECTED lines each rule out a Good verdict when the exit code gives no reason to, and that NODATA, BADARMOR and these error lines are recorded when status text is parsed. Otherwise a regression in reading them could go unnoticed. Existing cases must stay as they are.

The row "good but an error" feeds kGood followed by a FAILURE line with exit code 2 and expects NotSignature. The row right after it, "good but gpgv failed", feeds kGood alone with the same exit code 2 and expects the same verdict. The exit code is therefore enough to explain the first result, and the row says nothing about whether the FAILURE line was read at all. The fault is in the test's choice of inputs; I see no sign that the program itself judges wrongly.

The rows for input that holds no signature have the same weakness. "garbage" passes two NODATA lines and "damaged armor" passes a BADARMOR line, both with exit code 2 and both expecting NotSignature. Between them, "not a detached signature" passes an empty string with exit code 2 and expects NotSignature too. A parser that dropped NODATA and BADARMOR entirely would hand judgeStatus an equally empty report, and the table would stay green.

Take kGood plus "[GNUPG:] FAILURE gpgv 1" as an example, and suppose parseGpgvStatus stopped recognising FAILURE. With exit code 2, the present row then judges the equivalent of kGood with 2, gets NotSignature and passes. In the new test the same text goes in with exit code 0. If the line were ignored, the result would be that of kGood with 0, which is Good, and EXPECT_NE would fail. With the line recognised, the verdict is something other than Good and the check holds.

I also want a case where exit code 2 is legitimate. kGood followed by kNoKey with exit code 2 is Good, because the missing key accounts for the code. Adding an error line to that output tests the line in the presence of a non-zero code that would otherwise be accepted. The new test first asserts that both base outputs are Good, so that a later change to the shared constants cannot quietly turn its refusals into results of some other cause. After that it tries ERROR, FAILURE and UNEXPECTED on each base, and finally judges kSecondPlaintext with exit code 0 and one expected text.

I considered simply changing the exit code in the existing row, but that would lose the combination it covers now, which is probably the one gpgv produces in practice. The row stays, with a comment pointing to the test that isolates the line. For the new judgements I assert only that the verdict is not Good. The header's contract says that Good requires no error about the input's structure, but it does not spell out which verdict replaces it when the exit code is 0 or when an unknown key is also present. Demanding NotSignature there would be a guess.

NODATA and BADARMOR need a different approach. The contract for Good does not mention them, so I do not claim that they spoil a good signature. StatusReport does document a flag for each, and checking noData and badArmor directly on the parsed report separates them from empty output. The same parser test covers failed for FAILURE and UNEXPECTED, each in a text of its own, so that one keyword cannot cover for another.

For ERROR, I use kSecondPlaintext. The test pins its plaintexts count at 1, which equals the number expected of a clear-signed text, so the count gives no reason to refuse it. It then checks that failed is set and that errorLocations holds exactly "proc_pkt.plaintext", without the code that follows the location on the line. A parser that set these flags on everything would satisfy the positive checks, so the test begins with kGood plus kNoKey and requires noData, badArmor and failed to be false and errorLocations to be empty. A missing key is a finding about a signature, not about the input.

The opening comment lists what the parser tests look at, and it would be incomplete once they also look at findings about the input, so it has to mention them. The new code needs no further include: it uses std::string, the report's public fields and the test macros that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Feeds gpgv status text to parseGpgvStatus, then hands the report, an exit code and a number of
  * signed texts to judgeStatus. The parser tests look at the records, one for each NEWSIG block, at
- * how decodeStatusText cleans user ids and at the cutShort flag. The table then pairs whole
+ * how decodeStatusText cleans user ids, at the cutShort flag and at the findings about the input
+ * itself, such as NODATA and ERROR. The table then pairs whole
  * outputs with the verdict and signer they should give. Its rows join the shared constants end to
  * end, so each constant must end in a newline, and changing one affects several rows.
  */
@@ -120,6 +121,26 @@
     EXPECT_TRUE(longId.ends_with("..."));
 }
 
+TEST(GpgvStatus, FindingsAboutTheInputAreRecorded) {
+    // A missing key is a finding about a signature, not about the input, so nothing is set here.
+    const StatusReport clean = parseGpgvStatus(kGood + kNoKey);
+    EXPECT_FALSE(clean.noData);
+    EXPECT_FALSE(clean.badArmor);
+    EXPECT_FALSE(clean.failed);
+    EXPECT_TRUE(clean.errorLocations.empty());
+    // Each keyword stands alone, so that none can cover for another.
+    EXPECT_TRUE(parseGpgvStatus("[GNUPG:] NODATA 1\n").noData);
+    EXPECT_TRUE(parseGpgvStatus("[GNUPG:] BADARMOR\n").badArmor);
+    EXPECT_TRUE(parseGpgvStatus("[GNUPG:] FAILURE gpgv 1\n").failed);
+    EXPECT_TRUE(parseGpgvStatus("[GNUPG:] UNEXPECTED 0\n").failed);
+    // One PLAINTEXT line is right for a clear-signed text; only the ERROR line tells of the second.
+    const StatusReport second = parseGpgvStatus(kSecondPlaintext);
+    EXPECT_EQ(second.plaintexts, 1);
+    EXPECT_TRUE(second.failed);
+    ASSERT_EQ(second.errorLocations.size(), 1u);
+    EXPECT_EQ(second.errorLocations[0], "proc_pkt.plaintext");
+}
+
 TEST(GpgvStatus, OutputCutAtALimitIsNoticed) {
     // This drops the newline and the last four digits of the fingerprint. What remains still looks
     // like a VALIDSIG line, so the missing newline is what gives the cut away.
@@ -164,12 +185,15 @@
         {"a signed text where none belongs", "[GNUPG:] PLAINTEXT 62 0 x\n" + kGood, 0, 0, Verdict::NotSignature, "",
          ""},
         {"no signed text written", kGood, 0, 1, Verdict::NotSignature, "", ""},
+        // Exit code 2 alone turns kGood down, as the row after this one shows. What the error line
+        // does without that help is tested in ErrorLinesRuleOutGoodOnTheirOwn.
         {"good but an error", kGood + "[GNUPG:] FAILURE gpgv 1\n", 2, 0, Verdict::NotSignature, "", ""},
         {"good but gpgv failed", kGood, 2, 0, Verdict::NotSignature, "", ""},
         {"good but no VALIDSIG", "[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG 60CF0B7CDBAA7B5E T\n", 0, 0, Verdict::NotSignature,
          "", ""},
         {"good but cut short", kGood.substr(0, kGood.size() - 1), 0, 0, Verdict::VerifierFailed, "", ""},
-        // Nothing that is a signature.
+        // Nothing that is a signature. Empty output gives the same verdict with exit code 2, so it
+        // is FindingsAboutTheInputAreRecorded that shows NODATA and BADARMOR are read.
         {"garbage", "[GNUPG:] NODATA 1\n[GNUPG:] NODATA 2\n", 2, 0, Verdict::NotSignature, "", ""},
         {"not a detached signature", "", 2, 0, Verdict::NotSignature, "", ""},
         {"damaged armor", "[GNUPG:] BADARMOR\n", 2, 0, Verdict::NotSignature, "", ""},
@@ -189,6 +213,20 @@
     }
 }
 
+// The exit codes here give no reason to refuse, so the error line has to be what does.
+TEST(JudgeStatus, ErrorLinesRuleOutGoodOnTheirOwn) {
+    // Without an error line both outputs are Good; the missing key accounts for the 2.
+    ASSERT_EQ(judgeStatus(parseGpgvStatus(kGood), 0, 0).verdict, Verdict::Good);
+    ASSERT_EQ(judgeStatus(parseGpgvStatus(kGood + kNoKey), 2, 0).verdict, Verdict::Good);
+    for (const char* line : {"[GNUPG:] ERROR proc_pkt.plaintext 89_BAD_DATA\n", "[GNUPG:] FAILURE gpgv 1\n",
+                             "[GNUPG:] UNEXPECTED 0\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(judgeStatus(parseGpgvStatus(kGood + line), 0, 0).verdict, Verdict::Good);
+        EXPECT_NE(judgeStatus(parseGpgvStatus(kGood + kNoKey + line), 2, 0).verdict, Verdict::Good);
+    }
+    EXPECT_NE(judgeStatus(parseGpgvStatus(kSecondPlaintext), 0, 1).verdict, Verdict::Good);
+}
+
 TEST(JudgeStatus, RefusedSha1IsNamed) {
     // Unsupported alone would not tell the user why, so the detail text has to name the algorithm.
     EXPECT_NE(judgeStatus(parseGpgvStatus(kSha1Refused), 2, 0).detail.find("SHA-1"), std::string::npos);
